While a workbook is being closed, the parts libxlsxwriter deflates are now always stored instead, and the package editor deflates them later. No switch exists to have the library compress those parts itself, so a suspect package cannot be checked against one made without the stored step, nor can the two ways be timed in the same build.

Let the environment variable TABRIX_XLSX_PART_LEVEL choose the zlib level for those parts, as a single digit from 0 to 9, where 0 means stored. Unset or unusable values must save as today, and one workbook must keep one level throughout.

The takeover of `zipOpenNewFileInZip4_64` has one behaviour inside a `LibraryPartsStored` scope. If `t_storing` is set, the method is not already `kStored` and the part is not raw, it sets `method` to `kStored` and `level` to 0, and it records that in `t_stored`. That is the right default, because the comment explains that the package editor deflates stored parts far faster than the library does. But it is fixed at build time, so anyone who wants to know whether the stored step matters for a given file has to rebuild the program to find out.

What varies is a zlib level, and the function already receives one and passes it on. A plain on/off switch would also let the library compress again, but only at the level the library picks, which the comment gives as zlib's default. A digit from 0 to 9 costs hardly more code and also allows a comparison with a fast level such as 1. The existing behaviour fits the same scale, since level 0 can stand for stored. I treat 0 as `kStored` rather than as deflate with level 0, because the latter would still set up a zlib state for each part, and avoiding that is the purpose of this code.

An environment variable suits this better than a constructor argument. The writer creates the scope and asks it `any()`, and neither has to change for a diagnostic choice. `any()` also keeps its meaning. The writer assigns it to `m_storedParts`, so it must be true only when a part really was stored. With a level from 1 to 9 the method stays as the library passed it, and `t_stored` must therefore stay false. For that reason the assignment to `t_stored` moves into the branch for level 0, next to the change of method.

Take a part that the library opens with method 8, which is deflate, and level -1, zlib's default. Today minizip receives method 0 and level 0, and `any()` returns true. With the variable unset, the result is exactly the same. With the variable set to 6, minizip receives method 8 and level 6, and `any()` returns false if no other part was stored. A part that arrives already stored, or raw, fails the outer condition in both cases and passes through unchanged, whatever the variable says.

The value needs a strict reading. `atoi` would turn "6x" into 6 and would let "12" through as a level that zlib does not accept, so that a typing error could make a save fail. I accept exactly one digit and take everything else as 0. So "12", "-1", "fast" and an empty value all give stored parts, just as an unset variable does. A mistyped value then has no effect, and the comment beside the parser says so.

The variable should be read once per workbook and not once per part, because a change in the middle of a save would otherwise mix levels within one package. The constructor already has the right place for this: the outermost scope on a thread is the one that resets `t_stored`. It can read the level there into a thread-local value, and a nested scope then follows the level its outer scope began with. `t_storing` still has to be set for every level, since `m_outer` is derived from it and nesting would be misjudged if level 6 left it false.

A test should set the variable before it opens a scope, save a small workbook and check `any()`: true when unset, for "0" and for "12", and false for "6" as long as the library itself stores nothing. Setting the variable to "6" after a scope has begun should still give stored parts until that scope ends. The class comment's statement that parts are stored describes the default, and the comment above the takeover has to name the exception.

@@ -1,6 +1,8 @@
 #include "engine/xlsx/LibraryPartsStored.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 // libxlsxwriter zips the parts it writes (styles, theme, relationships, the empty sheets) through minizip at
 // zlib's default level. For a small workbook that is most of the time a save takes: thousands of parts of a few
@@ -9,6 +11,10 @@
 // on its thread) the library's call into minizip is taken over and its parts are stored instead. This definition
 // stands before minizip's for the library, being part of the program; the call goes on to minizip's own, with the
 // method and level changed only inside that scope. The signature is minizip 1.1's.
+//
+// Storing is the default. To compare a package with one the library compressed itself, or to time the two ways,
+// set TABRIX_XLSX_PART_LEVEL in the environment to a zlib level from 1 to 9: inside the scope the parts are then
+// deflated at that level, and do not count as stored.
 extern "C" int zipOpenNewFileInZip4_64(void* file, const char* filename, const void* zipfi, const void* extrafieldLocal,
                                        unsigned sizeExtrafieldLocal, const void* extrafieldGlobal,
                                        unsigned sizeExtrafieldGlobal, const char* comment, int method, int level,
@@ -20,6 +26,16 @@
 using OpenEntry = decltype(&zipOpenNewFileInZip4_64);
 thread_local bool t_storing = false;
 thread_local bool t_stored = false;
+thread_local int t_partLevel = 0; // 0: stored; otherwise the zlib level for the parts
+
+// The level TABRIX_XLSX_PART_LEVEL asks for, one digit from 0 to 9. A variable that is unset or holds anything
+// else gives 0, so a mistyped value saves as if there were none.
+int partLevelFromEnvironment() {
+    const char* text = std::getenv("TABRIX_XLSX_PART_LEVEL");
+    if (!text) return 0;
+    const bool oneDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    return oneDigit ? text[0] - '0' : 0;
+}
 
 OpenEntry minizipOpenEntry() {
     static const OpenEntry real = reinterpret_cast<OpenEntry>(dlsym(RTLD_NEXT, "zipOpenNewFileInZip4_64"));
@@ -37,9 +53,11 @@
     if (!real) return -104; // ZIP_INTERNALERROR: the library then reports a failed save
     constexpr int kStored = 0;
     if (t_storing && method != kStored && !raw) {
-        method = kStored;
-        level = 0;
-        t_stored = true;
+        level = t_partLevel;
+        if (level == 0) {
+            method = kStored;
+            t_stored = true;
+        }
     }
     return real(file, filename, zipfi, extrafieldLocal, sizeExtrafieldLocal, extrafieldGlobal, sizeExtrafieldGlobal,
                 comment, method, level, raw, windowBits, memLevel, strategy, password, crcForCrypting, versionMadeBy,
@@ -49,7 +67,11 @@
 namespace tabrix::engine::xlsx {
 
 LibraryPartsStored::LibraryPartsStored() : m_outer(!t_storing) {
-    if (m_outer) t_stored = false;
+    // The level is read once for the outermost scope, so that all parts of a workbook get the same one.
+    if (m_outer) {
+        t_stored = false;
+        t_partLevel = partLevelFromEnvironment();
+    }
     t_storing = true;
 }
 
